The measurement table tests look at single value tables and not at the whole set a data type has. For ABC the direct checks ask about one long-model table, and for WID they do not notice a leftover second short-model table. Adding LDM has no test of its own for the tables it creates, and creating and dropping value tables separately from the system rows is not tested either.

I want these tests to compare the complete set of value tables, both in the database and in the structure cache where that matters, so that a stray or missing table fails.

A measurement data type keeps its values in one of two sets of tables: TAB01 and TAB02 for the short model, or VAL01, TXT01 and DAT01 for the long model. The useful property to test is therefore a set: the tables of the right model are there and those of the other model are not. The present checks ask about one table name at a time, so each test covers just the names its author wrote down.

The ABC test shows the gap between intent and check. Its comment says that none of VAL, TXT and DAT may appear, but the line below it asks about MES_ABCVAL01 alone. The comparison of the traced statements just above would notice an extra CREATE TABLE, so ABC has some protection. The direct look at the database is still narrower than the comment promises.

The WID test is the clearer case. It checks that MES_WIDTAB01 and the helper name MES_WIDTAB01_ are absent and that the three long-model tables exist. Suppose the switch to the long model left MES_WIDTAB02 behind. Under the present lines Exists is false for MES_WIDTAB01 and true for the three long-model names, so the test passes. With a full comparison the found suffixes are TAB02, VAL01, TXT01 and DAT01, which differ from VAL01, TXT01 and DAT01, and the test fails.

I could write out the missing names in each test, but that repeats the cause of the problem: the next test would again need five correct literals, and a forgotten one would stay silent. A fixture helper that tries the suffixes of both models and returns those it finds is better. The caller compares the result with kShortModelTables or kLongModelTables, so presence and absence are covered by one EXPECT_EQ, and a failure prints the tables that were really there.

The structure cache needs the same question answered separately. A table can exist without a cached structure, and a structure can outlive its table, so I keep ValueTables and CachedValueTables apart and do not merge them into one answer. Both use SuffixesWith for the loop and differ only in the condition: one calls Exists with the logical name MES_ plus descriptor and suffix, the other calls TableStructureByDescriptor with descriptor and suffix and no MES_.

The order of the result matters because EXPECT_EQ on vectors is sensitive to it. SuffixesWith goes through the short-model list and then the long-model list, each in its declared order. A correct data type therefore gives exactly the matching constant, and no sorting is needed. A mixture of the two models gives a longer list that equals neither constant.

In the rollback test the present loop checks five names for absence and then requires MES_CS2TAB01, the table that was deliberately put in the way. I turn this into sets: CPX and CS1 must have no value table and no cached structure, and CS2 must have TAB01 alone. That still covers the five absent names and the obstacle, and it adds the long-model names. ABC was complete before the failure, so I also expect its two short-model tables to survive. For CS2 and ABC I compare the database only, since what the taking back does to their cached structures is a question this test need not settle.

LDM deserves its own addition test, because WID reaches the long model only through the switch, whereas LDM starts there with its option bit set. After Add the database and the cache should both give VAL01, TXT01 and DAT01. LDM has just an N and a C field, yet the long model is described as having three tables, so DAT01 is expected although no parameter uses it.

MEASUREMENTS_CreateDataTypeTables and MEASUREMENTS_DropDataTypeTables are public operations whose header comments promise something definite: the first creates the tables of the data type's form and caches their structures, the second drops both. I exercise them with the source's ABC and LDM, which are not in the project. Creating both before dropping one is deliberate: after ABC is dropped its two lists must be empty while those of LDM stay complete, which catches a drop that reaches too far. SYS_DATTYPES must have no rows at the end, since these calls deal with value tables and not with the description.

The cache test also profits. Today it clears the structures and runs the check at once, so a clearing that did nothing would go unnoticed. Between the two calls I expect an empty cache for LDM while its three tables still exist. After MEASUREMENTS_CheckDataTypeStructures the cache must hold all three again. The existing StructureChecked line for LDMVAL01 stays, because being cached and being marked as checked are different facts.

There are two things I leave out on purpose. MES_WIDTAB01_ keeps its own line, because its trailing underscore makes it a temporary name and not one of the five value tables. For WID I compare the database and not the cache, because trying out the short model is an intermediate step and its effect on the cache would still have to be checked before a test fixes it.

The expectations rest on the header's description of the two models and on what the tests already assert, so I expect them to hold for the program as it is. The suffix lists are static inline members of the fixture, which the existing use of std::filesystem permits, since both need C++17. The tests derived from MeasurementTables can use them directly, including MeasurementTablesRollback.

@@ -186,6 +186,30 @@
   // Takes the logical name: MES_ABCTAB01 is looked up as STAVIX_MES_ABCTAB01. The expected SQL
   // texts, in contrast, spell out the prefixed name.
   bool Exists(const String& logical) { return db->TableInDBExists(db->SDO_GetPrefixTabName(logical)); }
+  // The suffixes of the value tables in the short and in the long data model. A data type has the
+  // tables of one model and none of the other.
+  static inline const std::vector<String> kShortModelTables = {u"TAB01", u"TAB02"};
+  static inline const std::vector<String> kLongModelTables = {u"VAL01", u"TXT01", u"DAT01"};
+  // The suffixes of both models that meet the condition, those of the short model first. A result
+  // can be compared with one of the two lists above without sorting.
+  static std::vector<String> SuffixesWith(const std::function<bool(const String&)>& condition) {
+    std::vector<String> found;
+    for (const std::vector<String>* model : {&kShortModelTables, &kLongModelTables})
+      for (const String& suffix : *model)
+        if (condition(suffix)) found.push_back(suffix);
+    return found;
+  }
+  // The value tables of a data type that the database has, by suffix.
+  std::vector<String> ValueTables(const String& descriptor) {
+    return SuffixesWith([&](const String& suffix) { return Exists(u"MES_" + descriptor + suffix); });
+  }
+  // The value tables of a data type whose structure is cached, by suffix. The cache knows them
+  // without the MES_ of the logical name.
+  std::vector<String> CachedValueTables(const String& descriptor) {
+    return SuffixesWith([&](const String& suffix) {
+      return db->DatabaseStructures()->TableStructureByDescriptor(descriptor + suffix) != nullptr;
+    });
+  }
   // The rows of a table, counted by a column every row fills.
   int Rows(const String& logical, const String& column) {
     // tsdod_All counts rows with equal values one by one, so the result is a number of rows and
@@ -228,11 +252,10 @@
     if ((w.rfind("SELECT", 0) != 0 || w == "SELECT STAVIX_SYS_INVTYPES") && w.find(" INDEX ") == std::string::npos)
       relevant.push_back(w);
   EXPECT_EQ(relevant, expected);
-  EXPECT_TRUE(Exists(u"MES_ABCTAB01"));
-  EXPECT_TRUE(Exists(u"MES_ABCTAB02"));
   // TAB tables belong to the short model; the long model uses VAL, TXT and DAT tables instead.
-  // None of the latter may appear for ABC.
-  EXPECT_FALSE(Exists(u"MES_ABCVAL01"));
+  // None of the latter may appear for ABC, neither in the database nor in the cache.
+  EXPECT_EQ(ValueTables(u"ABC"), kShortModelTables);
+  EXPECT_EQ(CachedValueTables(u"ABC"), kShortModelTables);
   EXPECT_EQ(Values(u"SYS_DATTYPES", u"DAT_TYPE"), (std::vector<String>{u"ABC"}));
   EXPECT_EQ(Values(u"SYS_STFGRP", u"TAB_DESC"), (std::vector<String>{u"ABCTAB01"}));
   // Each parameter has a row whose TAB_DESC joins the data type and the parameter id. Ids start at
@@ -260,11 +283,11 @@
   for (int i = 0; i < 2001; ++i) g->ParamDefs()->AddField(u"P" + IntToStr(i), u"N", 10, 2, u"p");
   source->GetInvTypes()->InvType(0)->DataTypes()->AddString(u"WID");
   ASSERT_TRUE(Add(u"WID", uint8_t(TMESAddDataTypeOption::madtop_AskLDM)));
-  EXPECT_FALSE(Exists(u"MES_WIDTAB01"));
+  // All three long-model tables and neither of the short model.
+  EXPECT_EQ(ValueTables(u"WID"), kLongModelTables);
   // Checks that no table under a helper name with a trailing underscore is left behind by the
   // change of model either.
   EXPECT_FALSE(Exists(u"MES_WIDTAB01_"));
-  for (const char16_t* t : {u"MES_WIDVAL01", u"MES_WIDTXT01", u"MES_WIDDAT01"}) EXPECT_TRUE(Exists(t)) << ToUtf8(t);
   std::vector<String> opt = Values(u"SYS_DATTYPES", u"DAT_OPT");
   ASSERT_EQ(opt.size(), 1u);
   // The source had no option set, so the stored 4 is the single bit the switch added, 1 << 2. The
@@ -272,6 +295,33 @@
   EXPECT_EQ(Ext_Str::Trim(opt[0]), u"4");
   EXPECT_TRUE(Project(u"WID")->Option_LDM());
   EXPECT_EQ(Rows(u"SYS_MESSTRS", u"TAB_DESC"), 2001);
+}
+
+TEST_P(MeasurementTables, AddingALongModelDataTypeCreatesAndCachesItsThreeTables) {
+  // LDM has the option of the long model from the start, so no switch of the model is involved. It
+  // has no D field and gets its date table all the same.
+  ASSERT_TRUE(Add(u"LDM"));
+  EXPECT_EQ(ValueTables(u"LDM"), kLongModelTables);
+  EXPECT_EQ(CachedValueTables(u"LDM"), kLongModelTables);
+}
+
+TEST_P(MeasurementTables, ValueTablesAreCreatedAndDroppedByTheModelOfTheDataType) {
+  // Both data types are taken from the source and not added: the two functions work on the value
+  // tables alone and need no data type in the project.
+  MEASUREMENTS_CreateDataTypeTables(*db, Source(u"ABC"));
+  MEASUREMENTS_CreateDataTypeTables(*db, Source(u"LDM"));
+  EXPECT_EQ(ValueTables(u"ABC"), kShortModelTables);
+  EXPECT_EQ(CachedValueTables(u"ABC"), kShortModelTables);
+  EXPECT_EQ(ValueTables(u"LDM"), kLongModelTables);
+  EXPECT_EQ(CachedValueTables(u"LDM"), kLongModelTables);
+  // Dropping takes the tables and the cached structures of ABC and leaves those of LDM.
+  MEASUREMENTS_DropDataTypeTables(*db, Source(u"ABC"));
+  EXPECT_EQ(ValueTables(u"ABC"), std::vector<String>());
+  EXPECT_EQ(CachedValueTables(u"ABC"), std::vector<String>());
+  EXPECT_EQ(ValueTables(u"LDM"), kLongModelTables);
+  EXPECT_EQ(CachedValueTables(u"LDM"), kLongModelTables);
+  // No system row was written for either of them.
+  EXPECT_EQ(Rows(u"SYS_DATTYPES", u"DAT_TYPE"), 0);
 }
 
 TEST_P(MeasurementTables, AComplexDataTypeAddsAllTreesTablesRelationsAndTheRegisterExtension) {
@@ -353,11 +403,15 @@
   EXPECT_NE(error.find("The data type 'Data type CS2' could not be created!"), std::string::npos) << error;
   // CPX and CS1 were complete when CS2 failed. Where table statements end the transaction, a
   // rollback alone does not remove these tables, so the addition has to drop them itself.
-  for (const char16_t* t : {u"MES_CPXTAB01", u"MES_CPXTAB02", u"MES_CS1TAB01", u"MES_CS1TAB02", u"MES_CS2TAB02"})
-    EXPECT_FALSE(Exists(t)) << ToUtf8(t);
+  for (const char16_t* d : {u"CPX", u"CS1"}) {
+    EXPECT_EQ(ValueTables(d), std::vector<String>()) << ToUtf8(d);
+    EXPECT_EQ(CachedValueTables(d), std::vector<String>()) << ToUtf8(d);
+  }
   // The table in the way was not made by the addition, so taking back must leave it alone.
   // Dropping by name everything that belongs to CPX would destroy it.
-  EXPECT_TRUE(Exists(u"MES_CS2TAB01"));
+  EXPECT_EQ(ValueTables(u"CS2"), (std::vector<String>{u"TAB01"}));
+  // ABC was complete before the failure and keeps its tables.
+  EXPECT_EQ(ValueTables(u"ABC"), kShortModelTables);
   EXPECT_EQ(Values(u"SYS_DATTYPES", u"DAT_TYPE"), (std::vector<String>{u"ABC"}));
   EXPECT_EQ(Values(u"SYS_INVTABS", u"DAT_TYPE"), (std::vector<String>{u"ABC"}));
   EXPECT_EQ(Values(u"SYS_MESSTRS", u"TAB_DESC"), (std::vector<String>{u"ABC50001", u"ABC50002", u"ABC50003"}));
@@ -687,7 +741,11 @@
   // The addition has filled the cache already. Clearing it first makes the next call read the
   // tables, and only the check after that is expected to need no SQL.
   MEASUREMENTS_ClearDataTypeStructures(*db);
+  // Clearing concerns the cache; the tables themselves stay in the database.
+  EXPECT_EQ(CachedValueTables(u"LDM"), std::vector<String>());
+  EXPECT_EQ(ValueTables(u"LDM"), kLongModelTables);
   MEASUREMENTS_CheckDataTypeStructures(*db, *Project(u"LDM"));
+  EXPECT_EQ(CachedValueTables(u"LDM"), kLongModelTables);
   EXPECT_TRUE(db->DatabaseStructures()->StructureChecked(u"LDMVAL01"));
   StartSQLTrace();
   MEASUREMENTS_CheckComplexDataTypeStructures(*db, *Project(u"LDM"));
